The window tests for trimming and the Alt-click split let wrong results pass. After Ctrl+Z the split test looks only at the number of shapes and the end point, which the second piece alone would also satisfy. The trimming test never looks at the crossing line or the restored meeting point, and it only cuts the piece at the line's start. Please make these tests pin down the pieces left by a trim or split and the drawing that undo brings back, and also cover trimming the piece beyond the crossing. Program behaviour stays as it is.

The weakest spot is the end of the split test. After Ctrl+Z it asserts that the document holds one shape and that this shape ends at (50, 30). A few lines earlier the same test asserts that the second piece of the split, `doc()[1]`, also ends at (50, 30). The final checks therefore cannot tell the restored curve from the second piece left alone in the document.

Take an undo that wrongly drops the first piece and keeps the second. The remaining shape starts near (30, 15) and ends at (50, 30). Under the present lines the count is 1 and the end point matches, so the test passes. Once the start point is compared with (10, 30), the same document fails. I also compare the two control points with (20, 10) and (40, 10), because a curve can have the right ends and still have the wrong shape between them.

The checks right after the split have a smaller gap of the same sort. Only the x coordinate of the first piece's end is tested, and the start of the second piece is not tested at all. With ends (10, 30) and (50, 30) and control points (20, 10) and (40, 10), the point at t = 0.5 has x = (10 + 60 + 120 + 50) / 8 = 30 and y = (30 + 30 + 30 + 30) / 8 = 15. Both pieces should meet there. I keep the existing tolerance of 0.05 for the new coordinates, since the split position comes from a mouse click and probably from a numeric search along the curve. The outer ends are not computed by the split, so they can be compared exactly.

In the trimming test, the vertical line that bounds the cut is created and then never examined. A trim that damaged it, or an undo that brought it back with other ends, would go unnoticed. I keep its pointer and check its place and its ends after the cut, then its ends again after Ctrl+Z. The second check has to go through `doc()[1]`, because undo may free the shapes that the old pointers refer to. The click on empty space now also has to leave the same two shapes in the document, because an unchanged `undoCount()` would not reveal a change that was made without a snapshot.

The meeting points matter here too. An undo snapshot covers the document together with its meeting points, so taking back a trim should also bring back the crossing at (25, 20). I assert that there is exactly one before the trim and one after the undo, and that both shapes it names are contained in the current document. That last check would catch an entry still pointing at a shape the undo has replaced. I make no claim about the list between the cut and the undo, because these lines do not settle what it should hold then.

The other gap is the side of the cut. The present test clicks at pixel (150, 200), which is (15, 20) in the drawing, and expects the rest to run from (45, 20) to (25, 20). A tool that always removed the piece at the line's start would pass. A second test clicks at (350, 200), which is (35, 20), and expects the piece between (5, 20) and (25, 20) to remain. The faulty tool would again leave (45, 20) to (25, 20), and both end comparisons would fail.

The first test shows that the rest can run opposite to the base line, and nothing here fixes its direction or its place in the list when the end piece goes. The new test therefore picks the shape that is not the crossing line and accepts either direction. Demanding one direction would pin a detail that the trimming tool does not obviously promise.

I considered a shared helper for comparing both ends of a shape, but a failure inside it would report the helper's line and not the check that failed. Plain assertions match the rest of these tests and report the exact spot. Every existing check stays, and no new include is needed.

@@ -21,8 +21,10 @@
 TEST_F(TrimWindow, AClickOfTheTrimmingToolCutsThePieceAsOneUndoStep)
 {
     THW_Path* base = line(Pt(5, 20), Pt(45, 20));
-    line(Pt(25, 10), Pt(25, 30));
+    THW_Path* cross = line(Pt(25, 10), Pt(25, 30));
     rebuildIntersections(doc(), w->hwState().Intersections());
+    const TIntersections& meetings = w->hwState().Intersections();
+    ASSERT_EQ(meetings.Count(), 1);
     w->pushUndoSnapshot();
     const int before = undoCount();
     w->sbTrimming->click();
@@ -34,15 +36,49 @@
     const THW_Path* rest = doc()[1];
     EXPECT_EQ(rest->StartPt(), Pt(45, 20));
     EXPECT_EQ(rest->EndPt(), Pt(25, 20));
+    // The line that bounds the cut stays as it was.
+    ASSERT_EQ(doc()[0], cross);
+    EXPECT_EQ(cross->StartPt(), Pt(25, 10));
+    EXPECT_EQ(cross->EndPt(), Pt(25, 30));
 
     // A click on empty space is an ordinary click and records nothing.
     mouse().click(QPoint(600, 600));
     EXPECT_EQ(undoCount(), before + 1);
+    ASSERT_EQ(doc().Count(), 2);
+    EXPECT_EQ(doc()[0], cross);
+    EXPECT_EQ(doc()[1], rest);
 
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(doc().Count(), 2);
     EXPECT_EQ(doc()[0]->StartPt(), Pt(5, 20));
     EXPECT_EQ(doc()[0]->EndPt(), Pt(45, 20));
+    EXPECT_EQ(doc()[1]->StartPt(), Pt(25, 10));
+    EXPECT_EQ(doc()[1]->EndPt(), Pt(25, 30));
+    // The crossing is back too, between shapes of the document as it is now.
+    ASSERT_EQ(meetings.Count(), 1);
+    EXPECT_NEAR(meetings[0]->Point().x, 25, 0.01);
+    EXPECT_NEAR(meetings[0]->Point().y, 20, 0.01);
+    EXPECT_TRUE(doc().contains(meetings[0]->Path1()));
+    EXPECT_TRUE(doc().contains(meetings[0]->Path2()));
+}
+
+TEST_F(TrimWindow, AClickBeyondTheCrossingCutsTheEndPiece)
+{
+    line(Pt(5, 20), Pt(45, 20));
+    THW_Path* cross = line(Pt(25, 10), Pt(25, 30));
+    rebuildIntersections(doc(), w->hwState().Intersections());
+    w->pushUndoSnapshot();
+    const int before = undoCount();
+    w->sbTrimming->click();
+
+    mouse().click(QPoint(350, 200));  // (35, 20): between the crossing and the end
+    EXPECT_EQ(undoCount(), before + 1);
+    ASSERT_EQ(doc().Count(), 2);
+    // The start piece is left, whichever way round it runs.
+    const THW_Path* rest = doc()[0] == cross ? doc()[1] : doc()[0];
+    const bool fromStart = rest->StartPt() == Pt(5, 20);
+    EXPECT_EQ(fromStart ? rest->StartPt() : rest->EndPt(), Pt(5, 20));
+    EXPECT_EQ(fromStart ? rest->EndPt() : rest->StartPt(), Pt(25, 20));
 }
 
 TEST_F(TrimWindow, AltClickOnASelectedCurveSplitsItInOneUndoStep)
@@ -63,11 +99,20 @@
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_TRUE(doc()[0]->Selected());
     EXPECT_TRUE(doc()[1]->Selected());
+    // The pieces meet at the clicked point and keep the curve's outer ends.
+    EXPECT_EQ(doc()[0]->StartPt(), Pt(10, 30));
     EXPECT_NEAR(curve->EndPt().x, 30, 0.05);
+    EXPECT_NEAR(curve->EndPt().y, 15, 0.05);
+    EXPECT_NEAR(doc()[1]->StartPt().x, 30, 0.05);
+    EXPECT_NEAR(doc()[1]->StartPt().y, 15, 0.05);
     EXPECT_EQ(doc()[1]->EndPt(), Pt(50, 30));
 
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(doc().Count(), 1);
+    // The whole curve, not the second piece alone, which has the same end.
+    EXPECT_EQ(doc()[0]->StartPt(), Pt(10, 30));
+    EXPECT_EQ(doc()[0]->BezierCp1(), Pt(20, 10));
+    EXPECT_EQ(doc()[0]->BezierCp2(), Pt(40, 10));
     EXPECT_EQ(doc()[0]->EndPt(), Pt(50, 30));
 }
 
